ToolFiles::input and ToolFiles::output are hard to follow because each tangles how a file is opened with what is recorded about it. In input the descriptor starts as -1 and is filled in from two branches that both end in the same call. In output the retry loop tests for success twice and is followed by a third test. Each refusal in the two functions is also wrapped by hand. Please make opening readable by itself and registration a short straight sequence. Every result, error text, open flag and attempt count must stay as it is.

ToolFiles::input does two jobs in one body. It obtains a descriptor, either from a path that already names one or by opening the file, and it then registers that descriptor through pass. The two jobs are joined by `int fd = -1`, a placeholder that each branch overwrites. A reader has to check both branches to be sure that -1 never reaches pass or pass_listed.

The branches also repeat themselves. Each ends with the same `if (auto passed = pass(fd, path); !passed) return passed;`, although nothing about registration differs between a borrowed descriptor and one opened here. The only real difference is ownership: a file opened here goes into owned_, and a descriptor path does not. That difference is now buried under the open flags, the standing checks and the lift.

ToolFiles::output has the same trouble in another form. It declares an empty `made` and fills it with reset inside a loop whose condition contains `!made`. The loop body breaks when `made` is valid, so the condition never ends the loop on that account. After the loop, `made` is tested again to tell success from exhaustion. One question is therefore asked in three places.

The third awkwardness is small but runs through all of this code. The refused helpers return a bare FfmpegError, and every call site that returns a refusal writes `fail(refused(path, ...))`. A refusal is only ever returned as a failure here, so the wrapper tells the reader nothing. If refused returns `std::unexpected<FfmpegError>`, each site reads `return refused(path, errno)` and converts to both Status and Result.

I want two free functions in the unnamed namespace, next to refused. open_plain opens a file for reading, judges it and lifts it. create_new makes the output file, removing whatever stands at the name. Both return `Result<platform::UniqueFd, FfmpegError>`, so a descriptor exists only on success. Neither touches a member of ToolFiles, so the class declaration needs no change.

With open_plain in place, input becomes a sequence. It asks platform::descriptor_of whether the path names a descriptor. If not, it opens the file and moves it into owned_. Then `fd` is a const int, taken from the named descriptor or from `owned_.back()`, and pass is called once. Taking the number from owned_ after the push is safe because moving a UniqueFd carries the descriptor number with it.

I considered a smaller step: keeping the opening code inside input and merely moving the pass call below the branches. That removes the repetition, but it keeps the placeholder and leaves the open flags in the middle of the registration. I also considered chaining the steps with and_then and transform_error on std::expected. The standing check has two refusals with texts of their own besides the OsError, so the chain would need several lambdas that capture the path. Plain early returns are easier to read and match the surrounding style.

In create_new the descriptor is declared inside the loop body and returned as soon as it is valid. Falling out of the loop then means exactly one thing, that all attempts are used up, and the function ends with the EEXIST refusal. The limit of 8 attempts stays, and so do the mode 0600 and the flags, including O_EXCL. The order of errno checks also stays: an open error other than EEXIST is refused with its own code, and a failed unlink is refused with EEXIST unless errno is ENOENT.

errno needs care when calls move around. In both helpers it is read right after the failing call, before anything else could overwrite it. In the loop, the invalid UniqueFd is still alive at that point, so its destructor has not run. In the fstat failure branch of output, the error is still saved before unlink, and only the return statement gets shorter.

I do not want the lift inside create_new, even though open_plain includes it. output fills output_stat_ and sets made_ before lifting, so that remove_output can act if the lift fails. Moving the lift into the helper would need a second cleanup path there. Keeping fstat, the member assignments and the lift in their present order leaves that failure handling as it is.

Take input with the path /dev/fd/7, where 7 is open. Today fd goes from -1 to 7 and the first branch passes it. Afterwards `named` holds 7, the block that opens a file is skipped, owned_ does not grow and pass receives 7. With clip.mp4, an ordinary file that opens at 3, lift_for_tools moves it to a number of at least 6, since kFirstPassedFd is 6. Both forms put that descriptor into owned_ and pass the same number.

For output, take a name where an old file stands. Today attempt 0 gets EEXIST and unlinks the name, then attempt 1 creates the file, breaks out and passes the check behind the loop. With create_new, attempt 0 does the same, and attempt 1 returns the descriptor directly. If the name is a folder, the first open gives EEXIST, unlink fails with something other than ENOENT, and the refusal carries EEXIST in both forms.

Callers should notice nothing. run_ffmpeg tests the Status of input and output, and both signatures stay. The Russian texts for a file that is not plain and for one with a second name move unchanged into open_plain. When pass fails after a file was opened here, the descriptor already sits in owned_, exactly as now. The one new include is `<expected>`, because the file now names std::unexpected itself.

Since behaviour is meant to stay, tests should pin it from outside. Useful cases are a descriptor path, a plain file, a symbolic link, a hard link, a pipe without a writer and a missing file for input. For output they are an empty name, an old file, a link whose target must survive and a folder. A concat list given by its descriptor path matters too, because pass_listed must receive the same number that pass did. Some of these probably have tests already, which I still have to check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 
 #include "rurov/base/text.hpp"
 #include "rurov/core/file_errors.hpp"
@@ -40,12 +41,60 @@
     {"flv", "flv"},
 };
 
-FfmpegError refused(const std::filesystem::path& path, std::string_view why) {
-    return FfmpegError::file(platform::shown_name(path) + ": " + std::string(why));
-}
-
-FfmpegError refused(const std::filesystem::path& path, int code) {
+// The failure to return for `path`, whatever the function's success would hold.
+std::unexpected<FfmpegError> refused(const std::filesystem::path& path, std::string_view why) {
+    return fail(FfmpegError::file(platform::shown_name(path) + ": " + std::string(why)));
+}
+
+std::unexpected<FfmpegError> refused(const std::filesystem::path& path, int code) {
     return refused(path, core::file_error_text(code));
+}
+
+// Opens `path` for reading, as a plain file with one name, at a number a tool can be handed.
+Result<platform::UniqueFd, FfmpegError> open_plain(const std::filesystem::path& path) {
+    // O_NONBLOCK lets the open return at once on a pipe without a writer, so that the check
+    // below can refuse it.
+    platform::UniqueFd opened(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!opened)
+        return refused(path, errno);
+    // The open descriptor is judged, not the path, so a file renamed over the name in between
+    // changes nothing.
+    const auto standing = platform::standing_of(opened.get());
+    if (!standing)
+        return refused(path, standing.error().code);
+    if (*standing == platform::FileStanding::not_plain)
+        return refused(path, "на месте файла стоит не обычный файл");
+    if (*standing == platform::FileStanding::more_names)
+        return refused(path, "у файла есть второе имя");
+    auto lifted = platform::lift_for_tools(std::move(opened));
+    if (!lifted)
+        return refused(path, lifted.error().code);
+    return std::move(*lifted);
+}
+
+// Makes a new file at `path` for writing.
+Result<platform::UniqueFd, FfmpegError> create_new(const std::filesystem::path& path) {
+    // What stands at the name (a file of an earlier run, a link someone
+    // planted) goes, as a name: nothing is written through it. Another one
+    // planted again and again at once is refused in the end.
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // O_EXCL makes the open succeed only where it creates the file itself, so whatever stands
+        // at the name shows up as EEXIST.
+        platform::UniqueFd made(
+            ::open(path.c_str(),
+                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+        if (made)
+            return made;
+        if (errno != EEXIST)
+            return refused(path, errno);
+        // ENOENT means the name has gone by itself, and the next attempt may take it. A folder
+        // cannot be unlinked and ends here.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return refused(path, EEXIST);
+    }
+    return refused(path, EEXIST);
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
     // F_GETFD fails on a number that is not open, so a stale descriptor path is refused here and
     // not later by the tool.
     if (fd < platform::kFirstPassedFd || ::fcntl(fd, F_GETFD) < 0)
-        return fail(refused(path, EBADF));
+        return refused(path, EBADF);
     // Two paths may name one descriptor: it is inherited once, but each path gets its own entry in
     // names_.
     if (std::ranges::find(passed_, fd) == passed_.end())
@@ -104,77 +153,40 @@
     // the first time, or its files are not passed.
     if (names_.contains(path.string()))
         return {};
-    int fd = -1;
-    if (const auto named = platform::descriptor_of(path.string())) {
-        fd = *named;
-        if (auto passed = pass(fd, path); !passed)
-            return passed;
-    } else {
-        // O_NONBLOCK lets the open return at once on a pipe without a writer, so that the check
-        // below can refuse it.
-        platform::UniqueFd opened(
-            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // A descriptor path is borrowed from the caller; any other file is opened here and owned.
+    const auto named = platform::descriptor_of(path.string());
+    if (!named) {
+        auto opened = open_plain(path);
         if (!opened)
-            return fail(refused(path, errno));
-        // The open descriptor is judged, not the path, so a file renamed over the name in between
-        // changes nothing.
-        const auto standing = platform::standing_of(opened.get());
-        if (!standing)
-            return fail(refused(path, standing.error().code));
-        if (*standing == platform::FileStanding::not_plain)
-            return fail(refused(path, "на месте файла стоит не обычный файл"));
-        if (*standing == platform::FileStanding::more_names)
-            return fail(refused(path, "у файла есть второе имя"));
-        auto lifted = platform::lift_for_tools(std::move(opened));
-        if (!lifted)
-            return fail(refused(path, lifted.error().code));
-        // The number is taken before the move into owned_, which leaves `lifted` empty.
-        fd = lifted->get();
-        owned_.push_back(std::move(*lifted));
-        if (auto passed = pass(fd, path); !passed)
-            return passed;
-    }
+            return fail(std::move(opened.error()));
+        owned_.push_back(std::move(*opened));
+    }
+    const int fd = named ? *named : owned_.back().get();
+    if (auto passed = pass(fd, path); !passed)
+        return passed;
     if (format == "concat")
         return pass_listed(fd);
     return {};
 }
 
 Status<FfmpegError> ToolFiles::output(const std::filesystem::path& path) {
-    // What stands at the name (a file of an earlier run, a link someone
-    // planted) goes, as a name: nothing is written through it. Another one
-    // planted again and again at once is refused in the end.
-    constexpr int kAttempts = 8;
-    platform::UniqueFd made;
-    for (int attempt = 0; attempt < kAttempts && !made; ++attempt) {
-        // O_EXCL makes the open succeed only where it creates the file itself, so whatever stands
-        // at the name shows up as EEXIST.
-        made.reset(::open(path.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
-        if (made)
-            break;
-        if (errno != EEXIST)
-            return fail(refused(path, errno));
-        // ENOENT means the name has gone by itself, and the next attempt may take it. A folder
-        // cannot be unlinked and ends here.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            return fail(refused(path, EEXIST));
-    }
+    auto made = create_new(path);
     if (!made)
-        return fail(refused(path, EEXIST));
+        return fail(std::move(made.error()));
     // The device and inode kept here are how remove_output later knows this file.
-    if (::fstat(made.get(), &output_stat_) != 0) {
+    if (::fstat(made->get(), &output_stat_) != 0) {
         // Saved first, as unlink may overwrite errno.
         const int error = errno;
         (void)::unlink(path.c_str());
-        return fail(refused(path, error));
+        return refused(path, error);
     }
     output_path_ = path;
     // Set before the lift, because remove_output does nothing while made_ is false.
     made_ = true;
-    auto lifted = platform::lift_for_tools(std::move(made));
+    auto lifted = platform::lift_for_tools(std::move(*made));
     if (!lifted) {
         remove_output();
-        return fail(refused(path, lifted.error().code));
+        return refused(path, lifted.error().code);
     }
     output_fd_ = lifted->get();
     owned_.push_back(std::move(*lifted));
